Some checks in the language page tests can pass, or fail misleadingly, when the language they are about is not in the list. The cancelled dialog run passes even if the language was never offered or the dialog never came up. The test for a language without a file compares a selection with a position that may mean "absent". Make these cases fail where they go wrong, with a message that names the missing language and what was listed instead where a choice is made. A dialog showing an unexpected page should fail the test too, and still close.

AnswerLanguagePage walks the items of ComboBox1 and calls SetItemIndex when an item equals Choice. If no item matches, the loop simply ends and the function still posts the click and returns true. Nothing records that the choice was never made, so the test goes on as though the user had picked the language.

This matters most in the cancelled run. Its checks expect Execute to return false and the language and caption to stay as they were. Suppose Choice is "Russian1234" and the list holds only "English". Today no item is selected, btnCancel is clicked, Execute returns false and the run passes, although it has not shown that Cancel discards a choice. With the new code the same input reports that "Russian1234" is not in the language list, and "English" follows as what was listed. The dialog is still cancelled, so the test ends normally, but as a failure.

The same run has a second blind spot. If Execute returns false without ever showing a dialog, the timer callback never answers anything, yet the result is exactly what the cancelled run expects. I therefore keep a flag that the callback sets once AnswerLanguagePage returns true, and check it after Execute returns. The check sits inside run, so it covers both the cancelled and the accepted run, and the value that run returns is still the one from Execute.

The active frame is also taken on trust. The static_cast is only right while the language page is the active one; with another page, or with no frame at all, reading ComboBox1 is undefined behaviour and most likely a crash without explanation. A dynamic_cast gives null in both cases, which I can report. The frame descends from a class with virtual functions, so the cast is available.

What happens after such a failure needs care, because the code runs in a timer callback inside a modal loop. Returning false would make the timer call again every 50 ms and repeat the failure while the dialog stays open. Throwing is no better: the hidden window hands an exception from a timer procedure to the application's handler, and the dialog would still be up. So I record a non-fatal failure and always post a click. It goes to btnOk only when Accept is set and the language was really selected, and to btnCancel otherwise. The accepted run then also fails on its return value, but the first message already gives the cause.

The test for a language without a file has related gaps. It passes the result of IndexOf straight to SetItemIndex, so a missing name probably clears the selection, and the error only surfaces later as a wrong active language. I use the same selection helper there and stop the test when it fails, since SaveOptions and the later steps make no sense without the choice. The helper takes the first match, and the names here should be unique in the list.

The comparisons of ItemIndex with IndexOf are weaker than they look. The nearby check for a language that dropped out treats a result below 0 as absent. If the deleted file's language were missing and nothing were selected, both sides would be -1 and the comparison would pass, although the comment above it demands that the language is listed. With the new code, IndexOf must first give 0 or more. If the language is at position 2 and selected, both checks hold, as the one comparison does today. The final check for "English" gets the same guard.

These stricter checks should hold for the program as it stands: the global localizer offers the built-in texts with or without a file, and also the language in use, and the page presumably lists what it offers. The existing checks on the active language after saving point the same way. Only the test changes, and the existing expectations all remain.

@@ -25,6 +25,23 @@
 std::wstring Choice;
 bool Accept;
 
+// Selects a language on the page. One that is not listed fails the running test with the names
+// that are, and leaves the selection alone; the result is false then.
+bool SelectLanguage(TLangOptionsPageFrame &page, const std::wstring &name) {
+    TStrings &items = page.ComboBox1->Items();
+    std::wstring listed;
+    for (int item = 0; item < items.Count(); ++item) {
+        if (items.Get(item) == name) {
+            page.ComboBox1->SetItemIndex(item);
+            return true;
+        }
+        listed += L"\n  ";
+        listed += items.Get(item);
+    }
+    ADD_FAILURE() << "not in the language list: " << name << "\nlisted:" << listed;
+    return false;
+}
+
 // Chooses a language on the page of the shown options dialog and leaves it with OK or Cancel;
 // false while no dialog is up.
 bool AnswerLanguagePage() {
@@ -33,15 +50,14 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto *form = dynamic_cast<TOptionsDlgNew3 *>(Screen->Forms(i));
             form && form->Visible()) {
-            // The static_cast takes the active frame to be the language page; the dialog in the
-            // test that uses this has that page alone.
-            auto *page = static_cast<TLangOptionsPageFrame *>(form->ActiveFrame());
-            TStrings &items = page->ComboBox1->Items();
-            for (int item = 0; item < items.Count(); ++item)
-                if (items.Get(item) == Choice) page->ComboBox1->SetItemIndex(item);
+            auto *page = dynamic_cast<TLangOptionsPageFrame *>(form->ActiveFrame());
+            if (!page) ADD_FAILURE() << "the active page of the dialog is not the language page";
+            // When the choice failed, the dialog is cancelled: its modal loop has to end anyway.
+            const bool chosen = page && SelectLanguage(*page, Choice);
             // The click is posted rather than sent, so it is handled by the dialog's own modal
             // loop after this timer callback returns.
-            PostMessageW((Accept ? form->btnOk : form->btnCancel)->Handle(), BM_CLICK, 0, 0);
+            PostMessageW((Accept && chosen ? form->btnOk : form->btnCancel)->Handle(), BM_CLICK, 0,
+                         0);
             return true;
         }
     return false;
@@ -142,13 +158,18 @@
         Accept = accept;
         THiddenWindow timers(nullptr);
         UINT_PTR answer = 0;
+        bool answered = false;
         // answer is captured by reference so the callback can stop the same timer whose id
         // StartRepeatingTimer returns. It is assigned before the first 50 ms tick can run.
         answer = timers.StartRepeatingTimer(50, [&] {
-            if (AnswerLanguagePage()) timers.StopTimer(answer);
+            answered = AnswerLanguagePage();
+            if (answered) timers.StopTimer(answer);
         });
         // Execute runs the modal loop, and the timer's ticks are handled inside it.
-        return dialog.Execute();
+        const bool accepted = dialog.Execute();
+        // Without a dialog the result would look like that of Cancel.
+        EXPECT_TRUE(answered) << "Execute returned before the options dialog was answered";
+        return accepted;
     };
     // Cancel makes Execute return false and leaves both Switches and the caption as they were.
     EXPECT_FALSE(run(false));
@@ -175,22 +196,24 @@
         std::make_unique<TTestLanguageFile>(L"Deutsch", "[LangHost]\nGreeting.Caption=Hallo\n");
     const std::wstring name = german->Name();
     Show();
-    Page->ComboBox1->SetItemIndex(IndexOf(items, name));
+    ASSERT_TRUE(SelectLanguage(*Page, name));
     Page->SaveOptions();
     ASSERT_EQ(Global.ActiveLanguage(), name);
     // Deletes the file of the language now active; the next showing must still list that language
     // and select it.
     german.reset();
     Show();
+    ASSERT_GE(IndexOf(items, name), 0) << "the language in use is not listed without its file";
     EXPECT_EQ(Page->ComboBox1->ItemIndex(), IndexOf(items, name)) << "its file went meanwhile";
 
-    Page->ComboBox1->SetItemIndex(IndexOf(items, L"English"));
+    ASSERT_TRUE(SelectLanguage(*Page, L"English"));
     Page->SaveOptions();
     EXPECT_EQ(Global.ActiveLanguage(), DefaultLanguage) << "chosen without a file";
     Show();
     // A language that is neither active nor backed by a file drops out of the list at the next
     // showing.
     EXPECT_LT(IndexOf(items, name), 0) << "no longer in use, without a file";
+    ASSERT_GE(IndexOf(items, L"English"), 0) << "the built-in texts are not listed";
     EXPECT_EQ(Page->ComboBox1->ItemIndex(), IndexOf(items, L"English"));
 }
 
